The localized label screenshot test only ever looks at a window while the language is German. A player can change the language while the window is open, yet no screenshot checks that the labels are then redrawn correctly. We want the same four labels photographed in each supported language, one after another in one open window. Each row must show its glyphs where the label was recorded, through to the end of the text, with no stray text pixels elsewhere in its band. The existing German checks must stay as they are, and machines without a display must still skip.

The present test case does everything itself. It checks for `DISPLAY`, opens the window, starts `GuiSystem`, sets the language to "de", records the labels, clears the window, runs the GUI phase, captures a PNG and reads it back. The language is set once, before anything is drawn, so the only picture that is ever examined is the first German one.

That leaves a real gap, because `GameLocalization::SetLanguage` may be called at any time and the interface is expected to follow. After a switch, the labels have other texts and probably other glyphs, so the glyph texture has to gain characters between two frames of one window. `LocalizedGUI` also keeps clones of fitted styles. A mistake in either place would show only in a second or later frame, which the German case never draws.

The pixel checks of the German case are also narrow in where they look. The last one counts text pixels in a strip 400 pixels wide that starts two pixels past the right edge of `FittedRect`, so it covers the first row only. A stray text pixel at x = 800, y = 160 lies in the band of the second row, and that strip does not reach it.

I want a second case that creates one `LabelScreen`, walks through `GameLocalization::SupportedLanguages()` and, for each language, records the labels and photographs the window. Taking the languages from the service is better than spelling out their ids, because a language added later is then covered without touching the test. `SCOPED_TRACE` with the language id makes a failure say which language it belongs to.

Extending the German case with a loop would be the other obvious way, but I prefer to leave it alone. It pins exact German texts, a shrunk size and the names of two substitute fonts, and those expectations do not carry over to the other languages. A separate case keeps them readable and lets one case fail without hiding the other.

Two cases need the same preparation, so the window set-up belongs in the fixture's `SetUp`, after `LocalizationTest::SetUp()`. The steps keep their present order: the `DISPLAY` check, `Window::Open`, `GuiSystem::Start`, then `SceneManager::Reset`. `GTEST_SKIP` in `SetUp` prevents the body from running, so a machine without a display still skips with the same message. A failed `ASSERT_TRUE` there stops the body as well, and `TearDown` still runs in both situations.

Drawing and capturing a frame becomes a fixture helper, `Screenshot`, which takes the file name and the texture to fill. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside it would only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no pixel is counted in a picture that was never loaded. `LoadImage` replaces the size and the texels, which allows one `Texture2D` to serve all languages.

The clear has to happen before every frame, not just once per window. Without it, the German glyphs would still be under the Russian ones and the counts would mix two languages. Having the clear inside `Screenshot` makes that impossible to forget. The German case keeps writing localized-text-screen.png, while the new case adds the language id to the name, for example localized-text-screen-de.png, so that no picture overwrites another.

For the expected texts I compare the first two rows with what `GameLocalization::Text` returns for "Royal Satchel" and "Learned". This states the rule I care about, that the label shows the catalog's answer for the current language, and it does not require me to guess Russian or Chinese wording. The other two rows are `GUIContent`, which is drawn as given, so their texts must be the same literals in all languages.

The main pixel check compares two counts. The first covers the whole width of the window over a band around the row, and the second covers only the recorded text rectangle widened by two pixels on each side, over the height of the row. If they are equal, all text pixels of the band lie where the label was recorded. This needs only `GlyphPixels`, so I do not have to write a second scan that computes bounds.

The bands follow from the layout. Rows are 44 high and 36 pixels apart, so growing a row by 18 pixels above and below gives a band of 80. The row at y = 140 gets the band from 122 up to 202, and the row at 220 gets the band from 202 up to 282. `GlyphPixels` excludes the bottom edge, so the bands touch without sharing a pixel row, and a glyph can never be counted for two labels.

Take a label recorded at x = 60 with a width of 100 in the row at y = 140. Its allowed area runs from x = 58 to x = 162. With the stray pixel at x = 800, y = 160, the band holds one pixel more than that area, so the equality fails. The present case accepts the same picture, because its strip covers other pixel rows and the shares of lit pixels are taken inside the recorded rectangles.

Equality alone would accept an empty row, since zero equals zero. I therefore also require more than 8% of the recorded rectangle to be lit, the lower limit that the German case already uses. A text could still pass that limit with its last characters missing, so I add a check that the last part of the rectangle, half its height wide, contains at least one text pixel. For a rectangle 100 wide and 40 high that starts at x = 60, this is the stretch from 140 to 160, which should hold the last glyph.

I do not assert font names or sizes in the new case. Which face English uses for the Cyrillic and Chinese rows, and whether the Russian text has to shrink, depends on font matching and on the catalogs, and I would be guessing. The tolerance of two pixels covers edge smoothing and is the same distance that the German strip leaves. The comments at the top of the file, on `LabelScreen` and in `OnGUI` also speak of a single German run, so they need to describe both cases.

@@ -1,5 +1,6 @@
 // Draws fitted German, Russian and Chinese labels through the OpenGL back end in a real window (under Xvfb in CI)
-// and checks the screenshot: glyphs in every row, and the shrunk German label inside its rectangle.
+// and checks the screenshots: glyphs in every row, the shrunk German label inside its rectangle, and each row drawn
+// where it was recorded after every change of language.
 #include "presentation/text/LocalizationTestSupport.h"
 
 #include "presentation/text/LocalizedGUI.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -32,7 +34,7 @@
 const Rect Rows[] = {
     FittedRect, {60.0f, 140.0f, 600.0f, 44.0f}, {60.0f, 220.0f, 600.0f, 44.0f}, {60.0f, 300.0f, 600.0f, 44.0f}};
 
-// Draws the same four labels twice in the test: once for the recorded paint list and once into the
+// Draws the same four labels twice per screenshot: once for the recorded paint list and once into the
 // window, so recorded rectangles can be compared with pixels.
 class LabelScreen : public engine::Component {
 public:
@@ -45,7 +47,7 @@
 
     void OnGUI() override {
         // Plain strings are looked up in the catalog, while the GUIContent rows below are drawn as
-        // given. That lets Russian and Chinese glyphs appear while the language is German.
+        // given. That lets Russian and Chinese glyphs appear whatever the language is.
         LocalizedGUI::Label(Rows[0], "Royal Satchel", _style);
         LocalizedGUI::Label(Rows[1], "Learned", _style);
         LocalizedGUI::Label(Rows[2], GUIContent("Королевская сума"), _style);
@@ -57,6 +59,18 @@
 
 class LocalizedTextScreenshotTest : public LocalizationTest {
 protected:
+    void SetUp() override {
+        LocalizationTest::SetUp();
+        // Opening a window needs a display, so a machine without one skips the case instead of
+        // failing it.
+        if (std::getenv("DISPLAY") == nullptr) {
+            GTEST_SKIP() << "needs a display; CTest runs it under Xvfb (cmake/run-under-xvfb)";
+        }
+        ASSERT_TRUE(engine::Window::Open("Velmora text test", 1280, 800));
+        ASSERT_TRUE(GuiSystem::Start());
+        engine::SceneManager::Reset();
+    }
+
     void TearDown() override {
         // The order matters: the scene with its label component goes first, then the GUI system,
         // and the window last of the three, so nothing that draws outlives the window it draws to.
@@ -64,6 +78,23 @@
         GuiSystem::Reset();
         engine::Window::Close();
         LocalizationTest::TearDown();
+    }
+
+    // Draws one frame of the scene into the window, saves it as `name` and reads it into `shot`.
+    static void Screenshot(const std::string& name, engine::Texture2D& shot) {
+        // The clear gives the known dark background that the pixel counts rely on, and must come
+        // before the labels are drawn.
+        engine::Window::Clear(Background, Background, Background);
+        GuiSystem::RunGuiPhase();
+        const char* artifacts = std::getenv("VELMORA_TEST_ARTIFACTS");
+        // The conversion to string gives both branches of the conditional a common type.
+        const std::filesystem::path folder =
+            artifacts != nullptr ? artifacts : std::filesystem::current_path().string();
+        const std::filesystem::path file = folder / name;
+        ASSERT_TRUE(engine::Window::CaptureScreenshot(file));
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_TRUE(shot.LoadImage(bytes));
     }
 };
 
@@ -84,14 +115,6 @@
 }
 
 TEST_F(LocalizedTextScreenshotTest, AGermanLabelShrinksIntoItsRectangleAndEveryScriptDrawsItsGlyphs) {
-    // Opening a window needs a display, so a machine without one skips the case instead of failing
-    // it.
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "needs a display; CTest runs it under Xvfb (cmake/run-under-xvfb)";
-    }
-    ASSERT_TRUE(engine::Window::Open("Velmora text test", 1280, 800));
-    ASSERT_TRUE(GuiSystem::Start());
-    engine::SceneManager::Reset();
     GameLocalization::SetLanguage("de");
     LabelScreen& screen = engine::GameObject::Create("Labels").AddComponent<LabelScreen>();
 
@@ -108,20 +131,9 @@
     EXPECT_EQ(texts[2].font, "Oswald-Bold") << "a semi-bold face takes the bold substitute";
     EXPECT_EQ(texts[3].font, "NotoSansSC-Bold");
 
-    // The clear gives the known dark background that the pixel counts rely on, and must come
-    // before the labels are drawn.
-    engine::Window::Clear(Background, Background, Background);
-    GuiSystem::RunGuiPhase();
-    const char* artifacts = std::getenv("VELMORA_TEST_ARTIFACTS");
-    // The conversion to string gives both branches of the conditional a common type.
-    const std::filesystem::path folder = artifacts != nullptr ? artifacts : std::filesystem::current_path().string();
-    const std::filesystem::path file = folder / "localized-text-screen.png";
-    ASSERT_TRUE(engine::Window::CaptureScreenshot(file));
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The 1 by 1 size is only a start; the loaded image brings its own.
     engine::Texture2D shot(1, 1);
-    ASSERT_TRUE(shot.LoadImage(bytes));
+    ASSERT_NO_FATAL_FAILURE(Screenshot("localized-text-screen.png", shot));
 
     for (std::size_t row = 0; row < std::size(Rows); ++row) {
         const Rect& glyphs = texts[row].rect;
@@ -141,5 +153,41 @@
     EXPECT_EQ(GlyphPixels(shot, Rect{FittedRect.XMax() + 2.0f, FittedRect.y, 400.0f, FittedRect.height}), 0);
 }
 
+TEST_F(LocalizedTextScreenshotTest, SwitchingTheLanguageRedrawsEachRowWhereItIsRecorded) {
+    // Half of the 36 pixels between two rows: rows grown by it above and below touch but never overlap.
+    constexpr float RowMargin = 18.0f;
+    // Room for edge smoothing beside a recorded rectangle.
+    constexpr float EdgeMargin = 2.0f;
+    LabelScreen& screen = engine::GameObject::Create("Labels").AddComponent<LabelScreen>();
+    engine::Texture2D shot(1, 1);
+
+    for (const auto& language : GameLocalization::SupportedLanguages()) {
+        SCOPED_TRACE(language.Id());
+        GameLocalization::SetLanguage(language.Id());
+        Paint([&] { screen.OnGUI(); });
+        const auto texts = Painted(engine::gui::GuiDrawnKind::Text);
+        ASSERT_EQ(texts.size(), std::size(Rows));
+        EXPECT_EQ(texts[0].text, GameLocalization::Text("Royal Satchel"));
+        EXPECT_EQ(texts[1].text, GameLocalization::Text("Learned"));
+        EXPECT_EQ(texts[2].text, "Королевская сума");
+        EXPECT_EQ(texts[3].text, "皇家挎包 · 已学会");
+        ASSERT_NO_FATAL_FAILURE(Screenshot("localized-text-screen-" + language.Id() + ".png", shot));
+
+        for (std::size_t row = 0; row < std::size(Rows); ++row) {
+            const Rect& glyphs = texts[row].rect;
+            const Rect& slot = Rows[row];
+            const Rect band{0.0f, slot.y - RowMargin, static_cast<float>(shot.Width()), slot.height + 2.0f * RowMargin};
+            const Rect drawn{glyphs.x - EdgeMargin, slot.y, glyphs.width + 2.0f * EdgeMargin, slot.height};
+            const int lit = GlyphPixels(shot, band);
+            EXPECT_GT(lit, static_cast<int>(glyphs.width * glyphs.height * 0.08f)) << texts[row].text;
+            EXPECT_EQ(GlyphPixels(shot, drawn), lit) << texts[row].text << " has pixels beside its rectangle";
+            // The last glyph reaches into the final half line height of the text.
+            const float tail = glyphs.height * 0.5f;
+            EXPECT_GT(GlyphPixels(shot, Rect{glyphs.XMax() - tail, slot.y, tail, slot.height}), 0)
+                << texts[row].text << " stops before its end";
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::test
